ParseFileList accepts lists that no Windows folder can hold: "data" and "data/a.pak" can both be listed, although one name cannot be a file and a folder at once. Such a list should be refused with a message naming both paths, also when the spellings differ in case.

Refusals of malformed entries need work too. An entry that is a bare number ends in a jsoncpp exception instead of false and a message, and other bad entries get a text that does not say which member is wrong. A refused list should also leave the caller's FileList untouched, not partly filled.

The header promises that ParseFileList reads a list strictly and lets through only paths that launchers can install. The present loop checks each path by itself, then checks that it rises in byte order, and then that its folded form is not already in `folded`. That last map holds whole file paths only. Nothing looks at the folders that a path implies, so the relation between a file and a path below it is never examined.

Take the entries "data" and "data/a.pak", each with a proper size and digest. "data" sorts before "data/a.pak" because it is a prefix of it, so the order test passes. FoldCase gives two different keys, so the case test passes as well, and ParseFileList returns true. An installation cannot be made from that list, because "data" would have to be a file and a folder at the same time. The list is meant to be the measure of a complete installation, so this should be refused when it is read.

Comparing each entry with its predecessor would look cheaper, since the entries are sorted, but it is not enough. The full stop sorts before the slash, so "data", "data.pak", "data/a.pak" is a valid order in which the clashing paths are not neighbours. Case makes it worse: "Data/a.pak" sorts before "data", because upper-case letters come first in ASCII, so the path that needs the folder can precede the file. The existing comment about A.pak, B.pak and a.pak makes the same point for files.

So I want to remember two sets while reading: the folded path of every file, and the folded path of every folder above one. Each key maps to the path that brought it in, so that the message can name both sides in their listed spelling. A new file is looked up among the folders, and each folder that its path needs is looked up among the files. This covers both orders. I put the two maps in a small class, TakenNames, in the anonymous namespace. The case-only test moves there with its message unchanged, since it is a question about the same names.

With that, "data" followed by "data/a.pak" gives: "data" is a file, but "data/a.pak" needs a folder of that name. For "Data/a.pak" followed by "data" the other lookup finds the clash, and the message says that "data" is a file while "Data/a.pak" needs the folder. Folding changes only ASCII letters, so the slashes survive in the key, and I can cut the folders directly out of the folded path.

One thing I deliberately leave accepted is a folder spelled in two ways, such as "Data/a.pak" next to "data/b.pak". Windows puts both files into one folder and nothing collides. Refusing that would turn away lists that can be installed. The folder map therefore keeps the first path for a folded name and ignores later ones.

The second weakness is in the test of a single entry. The loop takes `f["Size"]` before the condition reaches `f.isObject()`. In jsoncpp, looking up a member by name on a const value is allowed for an object or null only; for any other type it throws Json::LogicError. With "Files":[5] the lookup runs on a number, and the handler around the parser has already ended by then, so the exception leaves ParseFileList. Its contract is to return false with a message in `error`.

Asking isObject first cures that, and it is a good moment to make the refusal say more. Today a missing Path, a negative Size and an upper-case digest all give the same sentence, which describes the right shape but not the fault. I move the tests into a function, EntryProblem, that returns the first fault as text, or an empty string for a good entry. The existing sentence stays word for word, and the fault follows it after a colon, so anything that looks for the familiar text still finds it.

For an entry 0 whose Size is the string "12", the present message ends at "64 lowercase hex digits}". The new one goes on with ": Size is not a whole number". For the bare 5 it goes on with ": it is not an object", where today there is an exception. A Size of -1 is reported as negative, and 5.0 is still refused as not a whole number, because the test of the JSON type stays in front of isUInt64.

Naming a missing or unknown member needs more than the yes or no of OnlyMembers. I replace it with MemberProblem, which first looks for each required name and then for any other name. A digest written under "SHA256" is reported as Sha256 missing, which points to the right place. When every required name is present and no other one is, the member sets are equal, so the count is no longer needed. The test of the outer object uses the same function and asks only whether the result is empty; its message already names both members and their types, so it stays as it is.

The third point is the caller's list. The present code resets `list` before it reads the version and then appends to it, and its own comment admits that later failures leave it partly filled. A caller that ignored the result could take three entries of a refused list for a complete one. I read into a local FileList, `parsed`, and move it into `list` after the last entry has passed. Every failure then leaves the argument as it was, which is one rule instead of two. The move needs <utility>.

Callers should need no change. The publication check calls ParseFileList inside a condition that treats false as a failure, so it probably never uses the list after a refusal. A list that passes gives the same version and the same entries in the same order. The only lists newly refused are those where a file stands in the place of a folder. The order of the tests also stays: shape, then path rules, then byte order, then names.

Tests should pin down the clash in both orders, "data" before "data/a.pak" and "Data/a.pak" before "data", and also with "data.pak" in between. A deeper case such as "a/b" with "a/b/c/d.pak" shows that each folder above a file is considered, not just the first. "Data/a.pak" with "data/b.pak" should still be accepted, and A.pak, B.pak, a.pak should still give the message about case.

For the entries, I would test a number, a string, an array and null in place of an object, then one missing member, one unknown member, and one wrong value for each of the three. Each case should return false without throwing, and the message should name the fault. At least one refusal should start from a FileList that already holds a version and a file, and check that both are still there afterwards. The file's opening comment should state that guarantee too, since it describes how failure is answered.

@@ -4,7 +4,8 @@
  * FileListText to write, and ParseFileList refuses any other order. For a comparison both sides
  * are keyed by ByFoldedPath, so that Differences can match them by key. The functions keep no
  * state between calls; HashFiles and ParseFileList answer failure with false and a message in
- * error.
+ * error. A list that ParseFileList refuses does not reach the caller, whose own list stays as it
+ * was.
  */
 #include "file_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "crypto.h"
 #include "texts.h"
@@ -25,13 +27,67 @@
     return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-bool OnlyMembers(const Json::Value& v, const std::vector<std::string>& names) {
+// What keeps the object v from having exactly the members in names; "" when it has them.
+std::string MemberProblem(const Json::Value& v, const std::vector<std::string>& names) {
+    for (const auto& n : names)
+        if (!v.isMember(n)) return n + " is missing";
     for (const auto& m : v.getMemberNames())
-        if (std::find(names.begin(), names.end(), m) == names.end()) return false;
-    // The loop lets a missing name through and the count catches it: an object with Version alone
-    // passes the loop, but has 1 member instead of 2.
-    return v.size() == names.size();
-}
+        if (std::find(names.begin(), names.end(), m) == names.end()) return "unknown member " + JsonString(m);
+    return "";
+}
+
+// What keeps v from being an entry of Files, its path rules aside; "" when nothing does.
+std::string EntryProblem(const Json::Value& v) {
+    // This test comes first because jsoncpp throws when a member of a number, a string or an array
+    // is looked up by name.
+    if (!v.isObject()) return "it is not an object";
+    const std::string members = MemberProblem(v, {"Path", "Size", "Sha256"});
+    if (!members.empty()) return members;
+    if (!v["Path"].isString()) return "Path is not a string";
+    const Json::Value& size = v["Size"];
+    // isUInt64 accepts a real such as 5.0 too, hence the test of the type; -1 passes the type
+    // test and fails isUInt64.
+    if (size.type() != Json::intValue && size.type() != Json::uintValue) return "Size is not a whole number";
+    if (!size.isUInt64()) return "Size is negative";
+    if (!v["Sha256"].isString() || !IsLowerHex64(v["Sha256"].asString()))
+        return "Sha256 is not a string of 64 lowercase hex digits";
+    return "";
+}
+
+// The names that a list's paths take up on Windows: one name cannot be two files, nor a file and a
+// folder. Neighbours in byte order do not show this: A.pak, B.pak, a.pak rises, yet the first and
+// third are one file; data, data.pak, data/a.pak rises, yet the first is a folder to the third.
+class TakenNames {
+public:
+    // False, with both paths in error, when path clashes with one added before.
+    bool Add(const std::string& path, std::string& error) {
+        const std::string key = FoldCase(path);
+        const auto r = files_.emplace(key, path);
+        if (!r.second) {
+            error = "\"" + path + "\" and \"" + r.first->second + "\" differ in case only";
+            return false;
+        }
+        // The folder can come before the file: Data/a.pak sorts before data.
+        const auto below = folders_.find(key);
+        if (below != folders_.end()) return Clash(path, below->second, error);
+        for (size_t i = key.find('/'); i != std::string::npos; i = key.find('/', i + 1)) {
+            const auto file = files_.find(key.substr(0, i));
+            if (file != files_.end()) return Clash(file->second, path, error);
+            folders_.emplace(key.substr(0, i), path);
+        }
+        return true;
+    }
+
+private:
+    static bool Clash(const std::string& file, const std::string& below, std::string& error) {
+        error = "\"" + file + "\" is a file, but \"" + below + "\" needs a folder of that name";
+        return false;
+    }
+
+    // Both are keyed by folded path; the value is the listed path that brought the name in.
+    std::map<std::string, std::string> files_;
+    std::map<std::string, std::string> folders_;
+};
 
 }  // namespace
 
@@ -89,50 +145,42 @@
         error = std::string("not JSON (") + e.what() + ")";
         return false;
     }
-    if (!root.isObject() || !OnlyMembers(root, {"Version", "Files"}) || !root["Version"].isString() ||
+    if (!root.isObject() || !MemberProblem(root, {"Version", "Files"}).empty() || !root["Version"].isString() ||
         !root["Files"].isArray()) {
         error = "not an object of exactly Version (a string) and Files (an array)";
         return false;
     }
-    // Failures above leave the caller's list as it was; those below leave it partly filled.
-    list = FileList();
+    // The caller's list is replaced at the very end, so that every failure leaves it as it was.
+    FileList parsed;
     // Equality with the parsed form allows one spelling per version, so versions can be compared
     // as strings.
-    if (!ParseVersionText(root["Version"].asString(), list.version, error) || list.version != root["Version"].asString()) {
+    if (!ParseVersionText(root["Version"].asString(), parsed.version, error) ||
+        parsed.version != root["Version"].asString()) {
         error = "Version: \"" + root["Version"].asString() + "\" is not a version of four numbers";
         return false;
     }
-    std::map<std::string, std::string> folded;
+    TakenNames names;
     for (const Json::Value& f : root["Files"]) {
-        const Json::Value& size = f["Size"];
-        // isUInt64 accepts a real such as 5.0 too, hence the test of the type; -1 passes the type
-        // test and fails isUInt64.
-        if (!f.isObject() || !OnlyMembers(f, {"Path", "Size", "Sha256"}) || !f["Path"].isString() ||
-            (size.type() != Json::intValue && size.type() != Json::uintValue) || !size.isUInt64() ||
-            !f["Sha256"].isString() || !IsLowerHex64(f["Sha256"].asString())) {
-            error = "entry " + std::to_string(list.files.size()) +
-                    " is not {\"Path\": string, \"Size\": whole number, \"Sha256\": 64 lowercase hex digits}";
-            return false;
-        }
-        ListedFile e{f["Path"].asString(), size.asUInt64(), f["Sha256"].asString()};
+        const std::string problem = EntryProblem(f);
+        if (!problem.empty()) {
+            error = "entry " + std::to_string(parsed.files.size()) +
+                    " is not {\"Path\": string, \"Size\": whole number, \"Sha256\": 64 lowercase hex digits}: " + problem;
+            return false;
+        }
+        ListedFile e{f["Path"].asString(), f["Size"].asUInt64(), f["Sha256"].asString()};
         std::string why;
         if (!IsWindowsItemPath(e.path, why) || IsBookkeepingName(e.path, why)) {
             error = "\"" + e.path + "\": " + why;
             return false;
         }
-        if (!list.files.empty() && !(list.files.back().path < e.path)) {
+        if (!parsed.files.empty() && !(parsed.files.back().path < e.path)) {
             error = "\"" + e.path + "\" is out of order or listed twice (paths are sorted by their bytes)";
             return false;
         }
-        // Byte order does not bring case variants together: A.pak, B.pak, a.pak rises, yet the
-        // first and third are one file on Windows.
-        auto r = folded.emplace(FoldCase(e.path), e.path);
-        if (!r.second) {
-            error = "\"" + e.path + "\" and \"" + r.first->second + "\" differ in case only";
-            return false;
-        }
-        list.files.push_back(e);
-    }
+        if (!names.Add(e.path, error)) return false;
+        parsed.files.push_back(e);
+    }
+    list = std::move(parsed);
     return true;
 }
 
